LoadImageFile lets a caller pass the largest number of pixels it accepts on a side, but the tests only load pictures with that argument left out. If the bound were ignored, applied to one side only, or off by one, these tests would still pass. That matters because the bound is there to keep a picture larger than the caller expects from being decoded.

Please cover it with small pictures, one wider than high and one higher than wide. A picture whose longer side equals the bound should load correctly; one over the bound should be refused and leave an empty array.

LoadImageFile takes an optional third parameter, maxSide, whose default is kMaxPixelArraySide, which is 12000. Its header comment says that a file declaring more than maxSide pixels on a side is refused before it is decoded. The existing LoadImageFile test saves a 5 by 4 BMP and loads it with two arguments, so only the default applies there. The refusals near the end of that test concern a junk file, a missing file and a cut-off file, and they do not depend on the bound.

This leaves the parameter without a check in these tests. Suppose the function dropped maxSide and always used 12000: the 5 by 4 picture would still load with width 5, and the test would pass. The same holds if the bound were compared with the width alone, or if a side equal to the bound were refused, because 5 and 4 are both far below 12000. A caller that passes a smaller bound relies on exactly the behaviour that goes unchecked.

I want a table of cases on two pictures, one 5 wide and 4 high, the other 4 wide and 5 high. With one shape only, a check that looks at a single side could slip through. The wide picture with bound 4 is over the limit in width only, and the high picture with bound 4 is over it in height only. Each of these cases therefore fails if its own side is not compared, whatever happens to the other side.

The boundary needs a case on both sides of it. The header says "more than maxSide", so a side equal to the bound is allowed. The wide picture with bound 5 must load and with bound 4 must be refused, and the high picture has the same pair. For the wide picture I also add bound 6, where both sides are below the limit, and bound 3, where both are above it. Taken together, an off-by-one comparison in either direction fails at least one case.

A concrete example is wide.bmp with maxSide 4. Today no call in the LoadImageFile test passes that argument, so a version that ignored it would return true with an array of 5 by 4 and nobody would notice. In the new table the expected result is false, with Width() and Height() both 0. With maxSide 5 the expected result is true, the sizes are 5 and 4, the first pixel is 0xFFFF0A and the last one is 0xFFFFFF.

Checking the return value alone would be too weak. A refusal should also leave the fresh array empty, as the existing test already expects of q after its failed loads, so I compare the sizes in the refused cases too. Each case gets its own PixelArray, so a picture loaded earlier cannot hide a wrong result. I read the pixels only when the array is not empty, and I take the last pixel from the array's own Width() and Height(). If a case goes wrong, the test then reports a failure instead of reading outside the array.

Three pictures now have to be made in the same way, so the steps that build and save the BMP belong in one helper, SaveWhiteBmp. It takes the folder, the file name and the size, and it marks the top-left pixel on scan line h - 1, since FreeImage stores the bottom row first. For height 4 that is scan line 3, the same line the existing test writes to. The helper still asserts that the save succeeded, but it frees the bitmap before that assertion, so a failed save does not leak it. Its assertions return only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered a picture just over 12000 pixels wide, but small bounds test the caller's own limit more directly and keep the files tiny. BMP is enough for this purpose, because the existing test already shows that such a file loads. No program code has to change, as the cases follow from the documented contract. Each failure message carries the file name and the bound, so a failing row of the table can be found at once.

@@ -1,6 +1,6 @@
 // Pixel arrays: allocation limits, the resampler per mode on small arrays
 // with known results, the colour swap, signed formatting, bitmaps and files
-// into arrays.
+// into arrays, within the side a caller allows.
 #include "core/pixels.h"
 
 #include <FreeImage.h>
@@ -44,6 +44,16 @@
 }
 
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Saves a white w x h picture as a BMP file; its top-left pixel has blue 10.
+void SaveWhiteBmp(const TempDir& dir, const char* name, int w, int h) {
+  FIBITMAP* b = NewBitmap24(w, h);
+  ASSERT_NE(b, nullptr);
+  FreeImage_GetScanLine(b, h - 1)[0] = 10;  // the last scan line is the top row
+  const bool saved = FreeImage_Save(FIF_BMP, b, dir.file(name).c_str(), 0) != 0;
+  FreeImage_Unload(b);
+  ASSERT_TRUE(saved) << name;
+}
 
 class PixelsTest : public ::testing::Test {
  protected:
@@ -272,10 +282,7 @@
 
 TEST_F(PixelsTest, LoadImageFile) {
   TempDir dir;
-  FIBITMAP* b = NewBitmap24(5, 4);
-  FreeImage_GetScanLine(b, 3)[0] = 10;  // top-left pixel blue 10
-  ASSERT_TRUE(FreeImage_Save(FIF_BMP, b, dir.file("a.bmp").c_str(), 0));
-  FreeImage_Unload(b);
+  ASSERT_NO_FATAL_FAILURE(SaveWhiteBmp(dir, "a.bmp", 5, 4));
   PixelArray p;
   ASSERT_TRUE(LoadImageFile(dir.file("a.bmp"), p));
   EXPECT_EQ(p.Width(), 5);
@@ -291,4 +298,33 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST_F(PixelsTest, LoadImageFileKeepsToTheGivenSide) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveWhiteBmp(dir, "wide.bmp", 5, 4));
+  ASSERT_NO_FATAL_FAILURE(SaveWhiteBmp(dir, "high.bmp", 4, 5));
+  const struct {
+    const char* name;
+    int w, h;
+    int32_t maxSide;
+    bool loads;
+  } cases[] = {
+      {"wide.bmp", 5, 4, 6, true},
+      {"wide.bmp", 5, 4, 5, true},   // the width equals the bound
+      {"wide.bmp", 5, 4, 4, false},  // only the width is over it
+      {"wide.bmp", 5, 4, 3, false},  // both sides are over it
+      {"high.bmp", 4, 5, 5, true},   // the height equals the bound
+      {"high.bmp", 4, 5, 4, false},  // only the height is over it
+  };
+  for (auto c : cases) {
+    PixelArray p;
+    EXPECT_EQ(LoadImageFile(dir.file(c.name), p, c.maxSide), c.loads) << c.name << " " << c.maxSide;
+    EXPECT_EQ(p.Width(), c.loads ? c.w : 0) << c.name << " " << c.maxSide;
+    EXPECT_EQ(p.Height(), c.loads ? c.h : 0) << c.name << " " << c.maxSide;
+    if (!p.Empty()) {
+      EXPECT_EQ(p(1, 1), 0xFFFF0Au) << c.name << " " << c.maxSide;
+      EXPECT_EQ(p(p.Width(), p.Height()), 0xFFFFFFu) << c.name << " " << c.maxSide;
+    }
+  }
+}
+
 }  // namespace
